When the export target is a symbolic link, the export replaces the link with a regular file. The file that the link leads to keeps its old contents, so anything that reads it directly goes on seeing stale data. Exporting onto a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. The temporary file then belongs in that file's folder. If that folder is missing or not writable, or the links never reach an end, the export should fail with the usual `CorvelError`. Other targets behave as before.

The constructor takes `dir` from `info.absolutePath()`, where `info` describes the path exactly as the caller gave it. For a symbolic link, that is the folder holding the link, not the folder of the file it leads to. `commit` then encodes `m_target` unchanged into `to` and passes it to `std::rename`. On POSIX, `rename` does not follow a link in its last component, so the link itself is what gets replaced. The user ends up with two separate files where there used to be one file and a link to it.

Take `/srv/informes/ventas.csv` as a link to `/datos/2024/ventas.csv`. At present the temporary file is `/srv/informes/.ventas.csv.` plus six unique characters, and `to` is `/srv/informes/ventas.csv`. After the rename that path is a regular file, while `/datos/2024/ventas.csv` still holds the previous export. With the link resolved, the temporary file is created in `/datos/2024`, `to` becomes `/datos/2024/ventas.csv`, and the link in `/srv/informes` still leads to it, now with the new contents.

Resolving only in `commit` would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and a link often leads to another file system, where `rename` fails instead of moving the file. The folder check and the temporary file template therefore have to use the resolved path as well. I put the resolution in one helper, `fileBehindLinks`, and call it from both the constructor and `commit`, so that the two agree on what a link means.

I considered storing the resolved path in `m_target` so that it is computed once. However, `target()` returns that member, and the error messages are built from it, so callers and users would see a path they never chose. Leaving `m_target` alone means the link is resolved a second time in `commit`. If somebody repoints the link during an export, the rename goes to the new destination. If that destination is on another file system, the rename fails with a `CorvelError` and the existing file is untouched, which I find acceptable.

When the link leads to an existing file, `canonicalFilePath` gives the right answer directly, including for several links in a row. It returns an empty string when nothing exists at the end, so a dangling link needs its own loop over `symLinkTarget`. Each step first replaces the link's folder with its canonical path, because a relative link containing `..` must be interpreted from the real folder. For example, suppose `/srv/informes/nuevo.csv` links to `../salida/nuevo.csv`, which does not exist yet, and no other links are involved. The present lines turn the link into a file, whereas the new ones create `/srv/salida/nuevo.csv`.

A link that leads back to itself never ends, so the loop stops after 40 links and raises `CorvelError` with the system text for `ELOOP`. Today such a link is simply overwritten, but a program opening that path would get the same error, so failing is more honest than guessing a destination. A dangling link whose folder is missing now reaches the existing check that the folder exists and reports that folder. Likewise, write access is now needed in the real file's folder rather than in the link's. A link to a folder is still rejected by `info.isDir()`, which follows links and runs before the resolution.

A path that is not a link comes back from the helper unchanged, so its `dir`, temporary name and `to` have the values they have now. The permission rule should hold as well: the mode is probably read through `to`, which now names the very file whose bits are to be kept. `XlsxWriter` hands `temporaryPath()` to its workbook, and that path stays valid, only in a different folder when the target is a link.

Tests should export onto a link in one folder leading to a file in another. They should check that the link is still a link, that the real file has the new bytes and its old permissions, and that `temporaryPath()` lies in the real folder. Further cases should cover a relative dangling link, a link that leads to itself, and an object destroyed without `commit`, which must leave both the link and the old file as they were.

@@ -5,6 +5,8 @@
  * than 8 MB behind the newest byte, dropping it from the cache. m_appended and m_written track how
  * far the file has reached and how much of it is on disk. commit closes the file, gives it the
  * right permissions and renames it; until then, destroying the object removes the temporary file.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made beside that file.
  */
 #include "platform/export/ReplacingFile.h"
 
@@ -28,6 +30,31 @@
     return QStringLiteral("No se pudo escribir el archivo \"%1\": %2").arg(path, reason);
 }
 
+// Returns the file that path leads to: path itself unless it is a symbolic link, otherwise the end
+// of the chain of links, whether or not a file exists there yet.
+QString fileBehindLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists follows links, so here the whole chain leads to something.
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty when nothing exists at the end, so the links are followed one by
+    // one. The limit ends a chain that leads back to itself.
+    constexpr int kMaxLinks = 40;
+    QFileInfo link = info;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A relative link starts from the real folder that holds it, which matters for "..".
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        const QFileInfo real(folder + QLatin1Char('/') + link.fileName());
+        link = QFileInfo(real.symLinkTarget());
+        if (!link.isSymLink())
+            return link.filePath();
+    }
+    throw CorvelError(cannotWrite(path, QString::fromLocal8Bit(std::strerror(ELOOP))));
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target)
@@ -40,14 +67,15 @@
         throw CorvelError(cannotWrite(target, QStringLiteral("falta el nombre del archivo")));
     if (info.isDir())
         throw CorvelError(cannotWrite(target, QStringLiteral("es una carpeta")));
-    const QString dir = info.absolutePath();
+    const QFileInfo replaced(fileBehindLinks(target));
+    const QString dir = replaced.absolutePath();
     if (!QFileInfo(dir).isDir())
         throw CorvelError(cannotWrite(target, QStringLiteral("la carpeta \"%1\" no existe").arg(dir)));
-    // The temporary file sits in the target's own folder so the final rename stays within one file
-    // system. The leading dot hides it on Unix, and QTemporaryFile replaces the XXXXXX with unique
-    // characters.
+    // The temporary file sits in the folder of the file to replace, which for a link may not be the
+    // link's own, so the final rename stays within one file system. The leading dot hides it on
+    // Unix, and QTemporaryFile replaces the XXXXXX with unique characters.
     m_file = std::make_unique<QTemporaryFile>(
-        dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        dir + QStringLiteral("/.") + replaced.fileName() + QStringLiteral(".XXXXXX"));
     if (!m_file->open())
         throw CorvelError(cannotWrite(target, m_file->errorString()));
 }
@@ -121,7 +149,8 @@
     m_file->close();
 
     const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(m_target);
+    // m_target keeps the path as the caller gave it, so a link is resolved here once more.
+    const QByteArray to = QFile::encodeName(fileBehindLinks(m_target));
     struct stat old { };
     mode_t mode;
     // A replaced file keeps all its permission bits, including the setuid, setgid and sticky ones.
@@ -137,6 +166,7 @@
         mode = 0666 & ~mask;
     }
     ::chmod(from.constData(), mode);
+    // rename would replace a link itself, which is why to already names the file behind it.
     // On the same file system, rename swaps the target in a single step, so readers see either the
     // old file or the complete new one. If it fails, the temporary file is still removed on
     // destruction.
